The view-against-QTextBrowser benchmark can report a ratio when it has no valid measurement. If the thread's processor clock cannot be read, or the browser's median comes out as zero, it prints a ratio of 0.0000, which reads as the best possible result. It also starts timing without checking that both windows are exposed, so appends may be timed without the repaint that the benchmark promises to include. In these cases, and when our own median is zero, it should explain itself on stderr, print no BENCH line and exit with status 1. Valid runs should keep their present output.

The result of this program is one BENCH line, in which a smaller ratio is better for our view. The final `printf` guards its division with `theirsUs > 0 ? oursUs / theirsUs : 0`. That avoids dividing by zero, but the fallback value is the most flattering ratio possible. A measurement that failed therefore looks like a perfect one, and the process still returns 0.

The simplest way to reach that fallback is a clock that cannot be read. `threadCpuUs()` ignores the return value of `clock_gettime`, and `now` is value-initialised, so a failed call probably leaves it at zero and the function returns 0. If every call fails, each sample is 0 - 0, both medians are 0, and the program prints `0.0000 x`. With the new lines the first sample already fails, the program says on stderr that the clock cannot be read, and it returns 1 without a BENCH line.

A failure of a single call is less tidy. Suppose the read before an append fails and the read after it gives 2,500,000 us. The present code records 2,500,000 us for that append, which is the processor time of the whole thread so far. The median hides one such outlier, but it is still an invented value. I make `threadCpuUs()` return `std::optional<double>`, so that a caller cannot confuse a failed read with a time of zero.

Both sampling loops do the same thing: read the clock, append, call `processEvents()`, read the clock again and store the difference. Checking two optionals in each loop would duplicate the error handling, so I move that sequence into a small template, `timeAppend`, which takes the append as a callable. The order of the steps stays as it is, and `processEvents()` remains inside the timed span. The vector only receives a sample when both reads succeeded. I considered calling `std::exit` inside `threadCpuUs()`, which would be shorter, but it would end the process while the widgets and the `QApplication` in `main` are still alive.

After a failed read there is nothing left worth measuring. The loop over the view stops, and the loop over the browser goes through `appended` without running any more appends, because `timed &&` short-circuits. The check on `timed` has to come before the medians are computed. `median` probably indexes into the sorted samples, and an empty vector would be a new problem of my own making.

A zero median can also occur with a working clock, if its resolution is too coarse for a short append. Our side is the likelier one to hit this, since the view is meant to have the short appends. With `oursUs` at 0 and `theirsUs` at 9000, the present expression gives 0 / 9000 and prints `0.0000 x`, so the existing guard does not help at all. I therefore require both medians to be positive. The stderr line with the two medians still comes first, so whoever reads the failure can see which side was zero. For ordinary values such as 300 and 9000, the ratio is still printed as `0.0333 x` in the same format.

The second gap is in what gets timed. The opening comment says that the entries are appended "with the repaint the event loop then does", but Qt does not paint a widget whose window is not exposed. Before sampling there is a single `app.processEvents()`, and on a platform with an asynchronous window system that one pass can finish before the expose event arrives. The first samples would then cover the append alone, and the postponed first paint could land inside a later sample. If a window never becomes exposed, every sample on that side lacks its repaint.

I add `waitUntilExposed`, which handles events until the widget's `windowHandle()` reports `isExposed()`, and gives up after five seconds for each window. It sleeps briefly between passes, because `processEvents()` returns at once when nothing is pending. `QElapsedTimer` is already included, and `QThread` and `QWindow` come from the Qt modules that a widgets program uses anyway. Qt Test has a ready-made helper for this, but that would mean another library for the build. The wait sits before the existing `app.processEvents()`, so that call can still finish pending painting before the first sample, and none of the waiting is timed.

Giving up has to be an error and not a warning, because a ratio without repaints answers a different question under the same name. Headless platform plugins such as offscreen should report their windows as exposed, so runs there probably go on as before. That still has to be checked on the platform the benchmark normally uses. Whatever collects the BENCH lines also has to cope with a missing line and a nonzero exit status, which I consider the right signal for a run without a result.

A check of this should pin down two things. An ordinary run prints exactly one BENCH line with a positive ratio and returns 0. With `clock_gettime` made to fail, stdout has no BENCH line, stderr gives the reason and the status is 1. The opening comment should state this behaviour too, since it is where the output is described.

@@ -3,6 +3,8 @@
 // 3,000 entries (the view's own styled HTML); then entry 3,001 and the ones
 // after it are appended to each, with the repaint the event loop then does.
 // Prints BENCH view_vs_textbrowser_3k_ratio <median ours / median browser> x.
+// Without a valid measurement (a window never exposed, no usable clock) it
+// prints no BENCH line, says why on stderr and exits with 1.
 
 #include "zmessageview.h"
 
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zubrel;
@@ -41,12 +46,43 @@
 }
 
 // Processor time of this thread: on a busy machine the wall clock also
-// counts the time other processes ran.
-double threadCpuUs()
+// counts the time other processes ran. Empty when the clock cannot be read.
+std::optional<double> threadCpuUs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Runs one append and the repaint after it, and adds the time both took to
+// `times`. False, with nothing added, when the clock cannot be read.
+template <typename Append>
+bool timeAppend(std::vector<double> &times, Append append)
+{
+    const std::optional<double> start = threadCpuUs();
+    append();
+    QCoreApplication::processEvents();
+    const std::optional<double> end = threadCpuUs();
+    if (!start || !end)
+        return false;
+    times.push_back(*end - *start);
+    return true;
+}
+
+// A widget is not painted before its window is exposed: appends would be
+// timed without their repaint. False when five seconds were not enough.
+bool waitUntilExposed(const QWidget &widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -86,28 +122,33 @@
         document += appendTo(view, n, base.addSecs(n * 30));
     browser.setHtml(document);
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+    if (!waitUntilExposed(view) || !waitUntilExposed(browser)) {
+        std::fprintf(stderr, "a window was not exposed in time, no ratio without repaints\n");
+        return 1;
+    }
     app.processEvents();
 
     // Each in a run of its own: the browser's long appends would otherwise
     // leave the processor's caches cold for the view's short ones.
     std::vector<double> ours;
     QStringList appended;
-    for (int i = 0; i < samples; ++i, ++n) {
-        const double start = threadCpuUs();
-        appended.append(appendTo(view, n, base.addSecs(n * 30)));
-        QCoreApplication::processEvents();
-        ours.push_back(threadCpuUs() - start);
-    }
+    bool timed = true;
+    for (int i = 0; i < samples && timed; ++i, ++n)
+        timed = timeAppend(ours, [&] { appended.append(appendTo(view, n, base.addSecs(n * 30))); });
     std::vector<double> theirs;
-    for (const QString &html : std::as_const(appended)) {
-        const double start = threadCpuUs();
-        appendTo(browser, html);
-        QCoreApplication::processEvents();
-        theirs.push_back(threadCpuUs() - start);
+    for (const QString &html : std::as_const(appended))
+        timed = timed && timeAppend(theirs, [&] { appendTo(browser, html); });
+    if (!timed) {
+        std::fprintf(stderr, "the thread's processor clock cannot be read, no ratio\n");
+        return 1;
     }
     const double oursUs = median(ours);
     const double theirsUs = median(theirs);
     std::fprintf(stderr, "append to the view %.0f us, to one QTextBrowser %.0f us\n", oursUs, theirsUs);
-    std::printf("BENCH view_vs_textbrowser_3k_ratio %.4f x\n", theirsUs > 0 ? oursUs / theirsUs : 0);
+    if (oursUs <= 0 || theirsUs <= 0) {
+        std::fprintf(stderr, "a median of zero: the clock is too coarse, no ratio\n");
+        return 1;
+    }
+    std::printf("BENCH view_vs_textbrowser_3k_ratio %.4f x\n", oursUs / theirsUs);
     return 0;
 }
